The help tests compare requests only as one list at the end, so some wrong behaviour would pass. HELP_CONTENTS and HELP_INDEX have the same value, so in the application command test a request from an OnHelp that the main window answered could stand in for a missing OnHelpIndex request. Neither that test nor the F1 test checks that the requests are WinHelp ones. The F1 test also closes the menu without checking that F1 gives the frame's own context again. In these two tests, tie requests to the action that made them, and make failures name that action.

Both tests share one pattern: they perform a series of actions, read shell.HelpRequests() once, check that the list has 3 entries, and compare entries by position. That proves which requests arrived and in which order. It does not prove which action produced which request, and the checks matter only if that link is certain.

The weak point is clearest in HelpCommandsOfTheApplication. It calls OnHelp unanswered, OnHelp answered, OnHelpIndex and OnHelpFinder, and then expects HELP_CONTENTS, HELP_INDEX and HELP_FINDER. The help header defines HELP_CONTENTS and HELP_INDEX both as 0x0003, so the first two expectations are the same comparison. The test is meant to show that the answered OnHelp asks for nothing more, yet the only evidence for that is the total count.

Suppose OnHelp ignored the answer to WM_COMMANDHELP and OnHelpIndex did nothing. The recorded commands would be 0x0003 from the first OnHelp, 0x0003 from the second and 0x000B from OnHelpFinder. The list has 3 entries and each one matches, so the present test passes with two faults in the program. If the list is read after each action, the answered OnHelp shows one request where none is allowed, and OnHelpIndex shows none where one is required.

F1GivesTheContextOfTheFrameOrDialog has a different gap. Its expected contexts are HID_BASE_RESOURCE + 128, HID_BASE_COMMAND + 32771 and HID_BASE_RESOURCE + 300, which identify their sources well. But the test sends WM_MENUSELECT with 0xFFFF and a null menu to close the menu, and no plain F1 in the frame follows. Only Shift+F1 and Ctrl+F1 come next, and they are expected to ask for nothing. If the frame kept the old highlight, pressing F1 would still give HID_BASE_COMMAND + 32771 and this test would not notice.

The expected result after closing is not a guess. The frame header says that OnCommandHelp uses the menu item under the highlight while a menu is open, and otherwise the frame's HID_BASE_RESOURCE + m_nIDHelp. The first F1 in the test already gives HID_BASE_RESOURCE + 128 through the field, so a press in the frame after the menu closes must give the same value.

The kind of request is a third gap. Neither test looks at the html member, although a command number has a meaning only together with it. For example, 0x0003 is HELP_CONTENTS for WinHelp but HH_DISPLAY_SEARCH for HtmlHelp. Neither test enables HTML help in the lines concerned, so the requests are expected to be WinHelp ones. I want html checked wherever a request is expected.

I will add a small class, HelpSteps, that holds the shell and the number of requests already seen. Its Take returns the requests recorded since the previous call and moves the count on. ExpectNothing, ExpectCommand and ExpectContext build on it, so a test reads as an action followed by its expectation. The count starts at 0, so a request made by accident while the windows are created still lands in the first step and fails it, just as it would break the total today.

The header also declares win32::ClearHelpRequests, and clearing the record after each step would be the obvious alternative. I prefer the count because the test then only reads through ui::Shell and leaves the recorded list untouched. Another alternative is to keep the final list and just compare its size between actions. That would catch the extra OnHelp request, but the size checks and the value checks would sit far apart, and a failure would still report only an index.

Reading between actions works only if a key press has been handled when HelpKey returns. The F1 test already depends on this: it presses F1 with the item highlighted, closes the menu immediately, and still expects the item's context. The dialog is likewise destroyed right after its key press, and its request is still expected. For Shift+F1 and Ctrl+F1, the driver header states that each keyboard action pumps afterwards.

No existing check may get weaker. The totals of 3 disappear, but the per-step counts replace them: each expected request must be the only new one, and each silent action must add none. One part needs care. The present list is read after dialog.DestroyWindow(), so it also covers requests made while the dialog closes. I will therefore keep a check for no request after that call. Shift+F1 and Ctrl+F1 get separate checks, so an unwanted request points to one of the two keys.

When a step produces zero or several requests, the helper must not index into an empty vector. TakeWinHelp reports the wrong count and returns a default HelpRequest, whose command and data are 0. The comparisons that follow may then fail as well, which is harmless, and the test continues to its later steps and its cleanup. Today the ASSERT_EQ on the size returns from the test at once, before m_pMainWnd is reset. Every message carries the step's name, because the source line in a failure would otherwise point into the helper.

I do not check the data of the OnHelp, OnHelpIndex and OnHelpFinder requests. It is probably 0, but nothing in these tests states it, and the aim here is to assign requests to actions. I also leave the caller window of the dialog's request alone, since whether it is the frame or the dialog would still have to be checked. The helper uses std::ptrdiff_t and std::vector directly, so the file should include cstddef and vector itself.

@@ -2,6 +2,9 @@
 // top-level window, and the application's internal help takes the HtmlHelp path once enabled;
 // F1 in a frame and in a dialog asks for the help of their current context.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "afxwin.h"
 #include "ui_driver/driver.h"
@@ -12,6 +15,50 @@
 class CHelpApp : public CWinApp {
  public:
   CHelpApp() : CWinApp(u"Helped") { m_pszHelpFilePath = u"C:\\Program Files\\Veldra\\client.chm"; }
+};
+
+// Reads the shell's help requests step by step: each check sees what came since the one before,
+// so a request belongs to the action that made it. Failures name the step.
+class HelpSteps {
+ public:
+  explicit HelpSteps(const ui::Shell& shell) : shell_(shell) {}
+
+  // The step asked for no help.
+  void ExpectNothing(const char* step) { EXPECT_EQ(Take().size(), 0u) << step; }
+
+  // The step made one WinHelp request, with this command.
+  void ExpectCommand(const char* step, UINT command) {
+    EXPECT_EQ(TakeWinHelp(step).command, command) << step;
+  }
+
+  // The step made one WinHelp request, for this help context.
+  void ExpectContext(const char* step, DWORD_PTR context) {
+    const win32::HelpRequest request = TakeWinHelp(step);
+    EXPECT_EQ(request.command, HELP_CONTEXT) << step;
+    EXPECT_EQ(request.data, context) << step;
+  }
+
+ private:
+  // The requests made since the last call, oldest first.
+  std::vector<win32::HelpRequest> Take() {
+    const std::vector<win32::HelpRequest> all = shell_.HelpRequests();
+    std::vector<win32::HelpRequest> fresh(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
+    seen_ = all.size();
+    return fresh;
+  }
+
+  // The only new request, an empty one when there is not exactly one. Its kind is checked here:
+  // the same number is another command in HtmlHelp.
+  win32::HelpRequest TakeWinHelp(const char* step) {
+    const std::vector<win32::HelpRequest> fresh = Take();
+    EXPECT_EQ(fresh.size(), 1u) << step;
+    if (fresh.size() != 1) return {};
+    EXPECT_FALSE(fresh[0].html) << step;
+    return fresh[0];
+  }
+
+  const ui::Shell& shell_;
+  std::size_t seen_ = 0;
 };
 
 TEST(WndHelp, RequestsCarryTheHelpFileAndTheTopLevelWindow) {
@@ -60,6 +107,7 @@
   ui::Driver driver;
   ui::Shell shell(driver);
   CHelpApp app;
+  HelpSteps steps(shell);
   WNDCLASSW wc{};
   wc.lpfnWndProc = CommandHelpProc;
   wc.lpszClassName = u"CommandHelpMain";
@@ -68,16 +116,16 @@
   ASSERT_TRUE(main.Attach(CreateWindowExW(0, u"CommandHelpMain", u"Main", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
                                           nullptr, nullptr, nullptr)));
   app.m_pMainWnd = &main;
+  // HELP_CONTENTS and HELP_INDEX are the same number: only the step tells their requests apart.
   app.OnHelp();  // unanswered: the contents
+  steps.ExpectCommand("OnHelp, unanswered", HELP_CONTENTS);
   SetPropW(main.m_hWnd, u"answers", reinterpret_cast<HANDLE>(1));
   app.OnHelp();  // answered: nothing more
+  steps.ExpectNothing("OnHelp, answered");
   app.OnHelpIndex();
+  steps.ExpectCommand("OnHelpIndex", HELP_INDEX);
   app.OnHelpFinder();
-  const std::vector<win32::HelpRequest> requests = shell.HelpRequests();
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0].command, HELP_CONTENTS);
-  EXPECT_EQ(requests[1].command, HELP_INDEX);
-  EXPECT_EQ(requests[2].command, HELP_FINDER);
+  steps.ExpectCommand("OnHelpFinder", HELP_FINDER);
   app.m_pMainWnd = nullptr;
   ::DestroyWindow(main.Detach());
 }
@@ -86,6 +134,7 @@
   ui::Driver driver;
   ui::Shell shell(driver);
   CHelpApp app;
+  HelpSteps steps(shell);
   CFrameWnd frameWnd;
   CFrameWnd* frame = &frameWnd;
   ASSERT_TRUE(frame->Create(nullptr, u"Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 300, 200)));
@@ -96,13 +145,20 @@
                              reinterpret_cast<HMENU>(5)));
 
   shell.HelpKey(field.m_hWnd);  // the field passes it up to the frame
+  steps.ExpectContext("F1 in the field", HID_BASE_RESOURCE + 128);
   // While a menu item is highlighted, its command's help.
   frame->SendMessage(WM_MENUSELECT, MAKEWPARAM(32771, 0), reinterpret_cast<LPARAM>(::CreateMenu()));
   shell.HelpKey(frame->m_hWnd);
+  steps.ExpectContext("F1 on a menu item", HID_BASE_COMMAND + 32771);
+  // Once the menu is closed, the frame's own help again.
   frame->SendMessage(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+  shell.HelpKey(frame->m_hWnd);
+  steps.ExpectContext("F1 after the menu closed", HID_BASE_RESOURCE + 128);
   // Shift+F1 and Ctrl+F1 are other keys.
   driver.Keys("Shift+F1");
+  steps.ExpectNothing("Shift+F1");
   driver.Keys("Ctrl+F1");
+  steps.ExpectNothing("Ctrl+F1");
 
   // A dialog owned by the frame answers with its own context, not the frame's.
   alignas(4) WORD raw[16] = {};
@@ -114,16 +170,10 @@
   dialog.m_nIDHelp = 300;
   ASSERT_TRUE(dialog.CreateIndirect(tmpl, frame));
   shell.HelpKey(dialog.m_hWnd);
+  steps.ExpectContext("F1 in the dialog", HID_BASE_RESOURCE + 300);
   dialog.DestroyWindow();
+  steps.ExpectNothing("closing the dialog");
 
-  const std::vector<win32::HelpRequest> requests = shell.HelpRequests();
-  ASSERT_EQ(requests.size(), 3u);
-  const DWORD_PTR want[] = {HID_BASE_RESOURCE + 128, HID_BASE_COMMAND + 32771, HID_BASE_RESOURCE + 300};
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(requests[i].command, HELP_CONTEXT);
-    EXPECT_EQ(requests[i].data, want[i]);
-  }
   app.m_pMainWnd = nullptr;
   frame->DestroyWindow();
 }
